The tests for the automatic upload session run with a single unchanging plan. They would still pass if a running session followed later changes to the caller's plan. They also do not check that the text written to a logger is the planned configuration. Please cover both. When the plan changes and another operator signs in during a session, drives plugged in afterwards, including one whose upload fails, must still be handled under the plan and operator of the start. The next start must take up the changed plan. This matters because the upload history names who configured a logger and from which profile.

The session promises that what every logger gets is fixed when it starts. The comment on `Plan` in its header says so, and the comment on `by` goes further: the uploads are in the name of the one who started the session, whoever signs in later. That promise is what makes an unattended upload trustworthy, because the operator who started it may have left the desk by the time the last logger is plugged in.

The present test cannot tell whether the promise is kept. It builds one `AutoUploadSession::Plan`, and its own comment says that every upload of the session uses this one plan and that every history row carries its profile and operator 002. Since the plan holds the same values throughout, a copy taken at the start and a live view of the caller's object give identical rows.

A concrete case shows the gap. Suppose `start` kept a pointer to the caller's plan instead of a copy. With the present values, each row still reads 002 and `/home/op/example.txt`, so the test passes. If the caller then sets the profile to `/home/op/changed.txt` and the operator to 003 before a second drive arrives, that drive's row would read 003 and the changed profile. The new case expects 002 and the first profile for that drive, so it fails on such a session.

The second gap is the content of the file. The history rows say which profile was named and whether the upload succeeded, but they do not say what reached the logger. A session that recorded the right profile while writing other settings would satisfy a check on `UserId`, `ProfilePath` and `Ok`. For a device that raises temperature alarms, the written text is the part that matters most, so I want it compared as well.

`WorkedExampleBytes()` makes that comparison exact. It gives the settings text of the documented example byte for byte, and `WorkedExampleSettings()` gives the settings it comes from, which the plan already uses. The text contains a time line, `time:25/12/09 17:30:00` by default, so the clock has to stand at the matching instant. Calling `SetFixedClock(kWorkedExampleUtc)` at the top of the new test does that. The constant is given in UTC and the example's zone is part of its settings, so the expected bytes should not depend on the time zone of the machine that runs the test.

The new test uploads to drive "one", then changes three things in the caller's plan: `RecordingDays` from 90 to 45, the profile, and the operator. It also puts the new operator into `CurrentOperator()`, because that is the event the header comment talks about, and because `UploadAndRecord` falls back to the signed-in operator when no one is named. Drive "two" is plugged in only after all of this, and its file must still equal `WorkedExampleBytes()`.

I also plug in a drive whose folder does not exist after the change. A failed upload leaves a history row too, and the attribution of a failure is worth as much as that of a success. After the stop the counts must be 2 configured and 1 failed, and the third history row must read 002, the first profile and 0. This catches a session that names the starter only on the successful path.

Fixing the plan for one session must not fix it for good, so the test stops the session and starts it again with the changed plan. Drive "three" then has to receive the changed text. The example writes 90 days as `Recording days:090days`, so 45 days becomes `Recording days:045days`, and that is the one replacement I make in the expected bytes. The counts must be 1 and 0, and the last row must name 003 and `/home/op/changed.txt`. I compare the file of drive "two" once more at that point, because it is still plugged in when the second session starts and must not be written again.

I considered extending `countsLastUntilTheNextStart` instead. It is about the counts and when they reset, and mixing a changing plan into it would blur which rule broke when it fails. Two tests that need the same starting plan should share it, though, so the five lines that build it move into a small helper, `examplePlan()`. The existing test then holds its plan as `const`, which also states in code what its comment says. The values stay the same: the worked example's settings, `UploadTarget::AnyFolder`, the example profile and operator 002.

Reading a file back needs a second helper, `settingFile()`, which takes the same short name as `logger()`. It opens the file without the text flag, because the expected bytes contain their own carriage returns and no translation may touch them. If the file is missing it returns an empty array, so a logger that was never written shows up as a failed comparison and needs no separate existence check.

`CurrentOperator()` is a process-wide record, so signing someone in during a test would leak into the next one. I reset it in `cleanup()` next to the clock, which is the other piece of global state put back there. `cleanup()` also runs after a failed check, so a broken comparison in the middle of the new test cannot leave operator 003 signed in. I include `accounts/Operator.h` directly, as the test now uses that record itself, and `QFile` for the reading.

I leave two things out on purpose. The new test does not call `start` while the session is already running, because the header does not say what that should do, and a test should not invent the rule. It also does not unplug a drive and plug it in again, since that behaviour belongs to the drive watch and probably deserves its own test there.

The comments at the top of the file and above the class describe what is covered, so both gain a sentence or two about the plan. Nothing in the program changes. The new expectations rest on what the headers state: the plan is fixed at the start, the upload builds its text for the current clock, and the session counts again from zero at each start. If the new test ever fails, the likely cause is a session that has begun to share state with its caller or with the sign-in.

@@ -4,7 +4,8 @@
  * machine's drives, and the session writes to the same database file through a second connection
  * named "desk". Each drive's outcome is collected from the loggerUploaded signal. The session's
  * running counts are then checked, and the rows written to UploadHistory are read back through the
- * fixture.
+ * fixture. A second test changes the plan and the signed-in operator while a session runs, and
+ * checks that its drives still get the file and the history rows planned at the start.
  */
 #include "upload/AutoUploadSession.h"
 
@@ -12,9 +13,11 @@
 #include "ScriptedDrives.h"
 #include "TestAppDir.h"
 #include "WorkedExample.h"
+#include "accounts/Operator.h"
 #include "base/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,6 +30,9 @@
 // stops (and its exit status) and what the window's line says when the box is
 // cleared: they stay after a stop and start again from zero with the next
 // session, whose drives plugged in before it are left alone.
+// What the loggers get, and in whose name, is fixed at the start as well: a
+// plan changed meanwhile serves the next session only, and an operator who
+// signs in later is not named for uploads of the session already running.
 class TestAutoUploadSession : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,8 @@
         m_db.reset();
         m_dir.reset();
         SetFixedClock({});
+        // The signed-in operator is one record for the whole process, so none is left for the next test.
+        CurrentOperator() = SignedInOperator{};
     }
 
     void countsLastUntilTheNextStart()
@@ -74,11 +82,7 @@
                 });
         // Every upload of the session uses this one plan, so every history row below carries its
         // profile and operator 002.
-        AutoUploadSession::Plan plan;
-        plan.settings = WorkedExampleSettings();
-        plan.target = UploadTarget::AnyFolder;
-        plan.profile = QStringLiteral("/home/op/example.txt");
-        plan.by = SignedInOperator{2, QStringLiteral("002"), QStringLiteral("Ann"), {}, {}, {}};
+        const AutoUploadSession::Plan plan = examplePlan();
 
         session.start(m_desk, plan);
         drives.plug(logger("one"));
@@ -111,6 +115,50 @@
                                       {QStringLiteral("002"), plan.profile, 1}}));
     }
 
+    // The caller's plan changes and its new operator signs in between two drives. The drives
+    // plugged in after that, one that fails included, still go by the plan of the start; the next
+    // start takes up the changed one.
+    void keepsThePlanItStartedWith()
+    {
+        // The instant of the documented example, so that the files can be compared byte for byte.
+        SetFixedClock(kWorkedExampleUtc);
+        ScriptedDrives drives;
+        AutoUploadSession session(drives);
+        const AutoUploadSession::Plan first = examplePlan();
+        AutoUploadSession::Plan plan = first;
+        CurrentOperator() = plan.by;
+
+        session.start(m_desk, plan);
+        drives.plug(logger("one"));
+        plan.settings.RecordingDays = QStringLiteral("45");
+        plan.profile = QStringLiteral("/home/op/changed.txt");
+        plan.by = SignedInOperator{2, QStringLiteral("003"), QStringLiteral("Jane"), {}, {}, {}};
+        CurrentOperator() = plan.by;
+        drives.plug(logger("two"));
+        // No folder is made for this one, so its upload fails.
+        drives.plug(
+            ScriptedDrives::Drive(m_dir->filePath(QStringLiteral("missing")), QStringLiteral("/dev/sde1")));
+        session.stop();
+        QCOMPARE((QList<int>{session.configured(), session.failed()}), (QList<int>{2, 1}));
+        QCOMPARE(settingFile("one"), WorkedExampleBytes());
+        QCOMPARE(settingFile("two"), WorkedExampleBytes());
+
+        session.start(m_desk, plan);
+        drives.plug(logger("three"));
+        QCOMPARE((QList<int>{session.configured(), session.failed()}), (QList<int>{1, 0}));
+        QByteArray changed = WorkedExampleBytes();
+        changed.replace("Recording days:090days", "Recording days:045days");
+        QCOMPARE(settingFile("three"), changed);
+        // Still plugged in from the session before, and not written again.
+        QCOMPARE(settingFile("two"), WorkedExampleBytes());
+
+        QCOMPARE(m_db->rows(QStringLiteral("select UserId, ProfilePath, Ok from UploadHistory order by Id")),
+                 (QList<QVariantList>{{QStringLiteral("002"), first.profile, 1},
+                                      {QStringLiteral("002"), first.profile, 1},
+                                      {QStringLiteral("002"), first.profile, 0},
+                                      {QStringLiteral("003"), plan.profile, 1}}));
+    }
+
 private:
     // The folder is created first so the upload has somewhere to write. The device name is /dev/
     // followed by the same name.
@@ -121,6 +169,24 @@
         return ScriptedDrives::Drive(path, QStringLiteral("/dev/%1").arg(QLatin1String(name)));
     }
 
+    // The documented example's settings, for any folder, in the name of operator 002.
+    static AutoUploadSession::Plan examplePlan()
+    {
+        AutoUploadSession::Plan plan;
+        plan.settings = WorkedExampleSettings();
+        plan.target = UploadTarget::AnyFolder;
+        plan.profile = QStringLiteral("/home/op/example.txt");
+        plan.by = SignedInOperator{2, QStringLiteral("002"), QStringLiteral("Ann"), {}, {}, {}};
+        return plan;
+    }
+
+    // The bytes of SETTING.txt on the drive logger() made under this name; empty when it has none.
+    QByteArray settingFile(const char* name) const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("%1/SETTING.txt").arg(QLatin1String(name))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<FixtureDatabase> m_db;
     QSqlDatabase m_desk;
